The component tests for the resolution tile, the screen thumbnail and the pick thumbnail end with geometry and pixel checks and never activate the widget there. These three are plain buttons whose callers act on `clicked`, so a component that stops reporting clicks, or that changes its own selection when clicked, could slip past those checks. Please cover this: a left click and the Space key should each report exactly one click on all three. The tile's current state and the pick thumbnail's selection should stay as the caller set them, whether on or off.

The three places I am looking at all finish on appearance. The resolution tile's checks end by calling `setCurrent(false)`, grabbing the widget and confirming that the edge pixel is no longer red. The screen thumbnail's checks end by comparing the width hint with the caption's advance. The pick thumbnail's checks end on the 2-wide blue frame and the white pixel 3 across. None of these lines sends the widget an input event, so they say nothing about what happens when a user chooses one of these pictures.

That matters because of how the components are meant to be used. `ResolutionTile`, `ScreenThumb` and `PickThumb` all derive from `QAbstractButton`, and their owners are expected to connect `clicked`. The tile and the pick thumbnail also override `nextCheckState` with an empty body, because the caller sets the current or selected state and a click must not. If that override disappeared, or an event handler swallowed the mouse press, the drawing checks at the end of these tests would still hold.

All three need the same sequence, so I put it in one helper next to the others in the anonymous namespace. `expectClicksReported` shows the button, attaches a `QSignalSpy` to `QAbstractButton::clicked`, sends a left click and then sends Space. Taking a `QAbstractButton&` lets one function serve the three classes, and their headers already bring that type in. Copying the sequence into each test would also work, but then the three copies could drift apart in what they check. I include Space because a button should be usable from the keyboard as well, and the base class handles that key through a different event path from the mouse.

The subtle part is when to compare the state. Suppose a pick thumbnail is selected and a click wrongly toggles it. The left click takes the selection from true to false, and Space takes it back to true. A single comparison at the end would see true and pass, although both inputs misbehaved. The helper therefore reads the state once before any input and compares it after the click and again after the key. In this example the first comparison finds false where true is expected and fails, whereas the present checks never reach the situation at all.

The tile exposes its state through `isCurrent()` and the pick thumbnail through `isSelected()`, so the helper takes a small callable instead of assuming `isChecked()`. The tile keeps its own flag, and reading the button's checked property there could miss a change to the value its callers actually read. `ScreenThumb` has no such state in its interface, so the callable defaults to one that always returns false. For that component only the click counts carry meaning.

Both starting states deserve a run. A faulty handler might only ever select, which an already selected thumbnail would hide, or only ever deselect, which an unselected one would hide. The tile and the pick thumbnail each loop over false and true, set the state, run the helper and then confirm that the value is still the one that was set. That last comparison also catches a setter that does nothing, since the helper alone only compares the state with itself. With a working tile and `current` set to true, the spy reads 1 after the mouse and 2 after Space, and `isCurrent()` is true throughout.

Placement matters too. A mouse click can move keyboard focus, and a focused picture probably draws a focus ring, which could disturb pixel comparisons. I therefore run the new checks after the existing grabs in each test, so those images are taken before the widget is shown or clicked. The helper creates a fresh spy on every call, so the counts start from zero on the second pass of each loop.

Finally, a failure inside a shared helper points at the helper's own line, which does not say which component broke. A `SCOPED_TRACE` with the class name from the meta object supplies that, and the short messages tell the left click from the Space key. Nothing in the components has to change: the checks pin down behaviour they are already designed to have.

@@ -63,6 +63,24 @@
     return count;
 }
 
+// Activates `button` with a left click and then with the Space key. Each must emit `clicked` once
+// and leave `state` as it was. The state is compared after each input, because two wrong toggles
+// would cancel out.
+void expectClicksReported(
+    QAbstractButton& button, const std::function<bool()>& state = [] { return false; })
+{
+    SCOPED_TRACE(button.metaObject()->className());
+    button.show();
+    const bool before = state();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << "a left click";
+    EXPECT_EQ(state(), before) << "a left click";
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2) << "the Space key";
+    EXPECT_EQ(state(), before) << "the Space key";
+}
+
 } // namespace
 
 TEST(ResolutionTile, windowLayoutCapsAndMinimums)
@@ -113,6 +131,13 @@
     tile.setCurrent(false);
     image = tile.grab().toImage();
     EXPECT_NE(image.pixelColor(edge), QColor(255, 0, 0));
+
+    // The caller decides which tile is current, so a click is reported but changes nothing here.
+    for (const bool current : {false, true}) {
+        tile.setCurrent(current);
+        expectClicksReported(tile, [&] { return tile.isCurrent(); });
+        EXPECT_EQ(tile.isCurrent(), current);
+    }
 }
 
 TEST(ScreenThumb, regionsInsetFilledOrOutlined)
@@ -155,6 +180,9 @@
     // The width hint must be at least the caption's advance in the 9-point system font.
     EXPECT_GE(wide.sizeHint().width(),
               QFontMetrics(Look::systemFont(9)).horizontalAdvance(*wide.caption()));
+
+    // The thumbnail has no selection of its own, so only the reported clicks matter.
+    expectClicksReported(wide);
 }
 
 TEST(MiniScreen, barsIconsAndBackgrounds)
@@ -217,6 +245,14 @@
     // shows the white preview.
     EXPECT_EQ(selected.pixelColor(leftEdge + QPoint(1, 0)), QColor(0, 0, 255)) << "2 wide";
     EXPECT_EQ(selected.pixelColor(leftEdge + QPoint(3, 0)), QColor(255, 255, 255));
+
+    // A click is reported to the caller, who alone sets the selection. This comes after the grabs
+    // because a click may move the keyboard focus and so change the drawing.
+    for (const bool isSelected : {false, true}) {
+        thumb.setSelected(isSelected);
+        expectClicksReported(thumb, [&] { return thumb.isSelected(); });
+        EXPECT_EQ(thumb.isSelected(), isSelected);
+    }
 }
 
 TEST(WallpaperWell, dropsTakeTheFirstFileOnly)
